Several errors in the description format state a rule without saying which argument broke it. A bad gradient stop gets one message whether the colon, the ratio or the colour is wrong. An out-of-range coordinate is not located, a mismatched checkerboard does not say what is missing, and a version=1 placement does not name what it refuses. Placement options that need version=3 are rejected without that reason. Make these errors name the offending part and give its column where one is known. Keep the present wording of the rules, and accept and reject the same descriptions as today.

The errors in question share one weakness: the parser knows exactly which test failed, but the message only repeats the general rule. In the gradient loop, one condition joins four tests, namely a missing colon, a ratio that is not an integer, a ratio outside 0 to 255, and a colour that does not parse. They all end in "a stop is written <0-255>:#RRGGBB[AA]". The column of the stop is right, but the author still has to work out which half of the token is wrong.

ReadPoints has the opposite problem, because it knows the index of the bad number and drops it. It passes column 0 to SetError with "coordinate out of range", so a curveto with four numbers gives no hint about which of them exceeds 1e7. The Arg that holds the number carries its own column, so I only need to keep the pointer instead of passing it straight to Number. I also want the message to state the limit, since an author cannot guess it.

In ParsePlace, the version=1 branch tests place.move, name, ratio, clipDepth and hasActions together and fails with one sentence and no column. The sentence says what the old form can hold, which is useful, but a long placement line may carry several options. The author must then compare each one with the rule. Naming the refused item, and saying that it needs version=2 or 3, turns the rule into something to act on.

The options class=, blend= and cacheasbitmap are a related case. They are read only when form is 3, and the present comment says that they otherwise stay unused and Finish rejects them. Finish knows nothing about versions, so its message probably just calls the argument unknown or unexpected. That is misleading for an option that the format does support. The real answer is that it needs version=3, and ParsePlace is the place that knows this.

ParseBitmap compares cell > 0 with the presence of a fifth positional and reports "a checkerboard needs a second colour and checker=<cell>" for any mismatch. There are three ways to get there: a second colour without checker=, a second colour with checker=0, and a positive cell without a second colour. Each has a different remedy, and the values needed to tell them apart are already at hand.

I keep each existing sentence as the start of the new message and append the specific part after a semicolon. The rule is still worth reading, and anything that searches for the present wording still finds it. Replacing the sentences outright would be shorter, but it would lose the general form, which helps an author who is new to the syntax. The exception is the version=3 options, where the present text comes from Finish and I replace it with a short sentence of my own.

I considered teaching Finish about versions, or adding a general way to register a reason for each option. Either would change ArgReader for every statement in order to serve one. An else branch beside the form == 3 block is enough: it asks for class and blend through Option, then for the flag through Flag, and fails before Finish runs. The comment above the version option says that Finish does the rejecting, so it has to change as well.

For the first example, take stops=0:#FF0000,300:#0000FF. The first stop passes both now and afterwards. The second has a colon at index 3, ParseInteger gives 300, and the test ratio > 255 fails the stop. Today the message is only "a stop is written <0-255>:#RRGGBB[AA]". With the tests separated, the same column gets that sentence followed by "; '300' is not a ratio from 0 to 255". A stop written as plain #FF0000 is told that it has no ':'.

For the second example, take place 5 depth=1 version=1 ratio=3. At present, place.ratio holds 3, the joined condition is true, and the sentence about a matrix and colours comes out without a column. Afterwards the loop over name, ratio and clipdepth finds no name, finds ratio, and fails at its column with "; ratio= needs version=2 or 3" appended. If several are present, name is reported before ratio and ratio before clipdepth, whatever order they were written in. One clear problem at a time is sufficient here.

The pointers need some care. In ReadPoints, an absent positional leaves the output as the caller set it, so I guard the range test with the pointer before reading its column. In ParseBitmap, an absent checker= leaves cell at 0, so a mismatch without that option can only mean that the fifth positional exists, and reading its column is safe. In the version=1 branch, place.move must still be refused before characterId is dereferenced, and I test it first.

Not every message can gain a column. Flag returns only a bool, so actions and cacheasbitmap are named in the text but reported through the Fail overload without a column. I could search the positionals for the matching word, but the word is quoted or named and is easy to find on one line. For a bad colour in a stop I keep the column of the whole stop, because a token's text is not guaranteed to match the source character for character if it was written as a string.

Tests should pin down the boundaries as well as the texts. Ratios 0 and 255 are accepted, while 256 is refused with its value quoted. A coordinate of exactly 1e7 passes, and a larger one in the third position is reported as argument 3. Each of the three checkerboard mismatches gets its own ending. For placement, blend= under the default version should mention version=3, and each item refused by version=1 should be named, including the replace and move keywords.

@@ -40,9 +40,19 @@
         size_t colon = t.text.find(':');
         int64_t ratio = 0;
         GradientStop stop;
-        if (colon == std::string::npos || !ParseInteger(t.text.substr(0, colon), ratio) ||
-            ratio < 0 || ratio > 255 || !ParseColor(t.text.substr(colon + 1), stop.color)) {
-            args.SetError(t.column, "a stop is written <0-255>:#RRGGBB[AA]");
+        const std::string rule = "a stop is written <0-255>:#RRGGBB[AA]";
+        if (colon == std::string::npos) {
+            args.SetError(t.column, rule + "; '" + t.text + "' has no ':'");
+            return false;
+        }
+        const std::string ratioText = t.text.substr(0, colon);
+        if (!ParseInteger(ratioText, ratio) || ratio < 0 || ratio > 255) {
+            args.SetError(t.column, rule + "; '" + ratioText + "' is not a ratio from 0 to 255");
+            return false;
+        }
+        const std::string colorText = t.text.substr(colon + 1);
+        if (!ParseColor(colorText, stop.color)) {
+            args.SetError(t.column, rule + "; '" + colorText + "' is not a colour");
             return false;
         }
         stop.ratio = static_cast<uint8_t>(ratio);
@@ -210,9 +220,13 @@
 // hold count entries, at most four for these callers.
 bool ReadPoints(ArgReader& args, size_t count, double* out) {
     for (size_t i = 0; i < count; ++i) {
-        if (!args.Number(args.Positional(i), out[i])) return false;
-        if (std::fabs(out[i]) > 1e7) {
-            args.SetError(0, "coordinate out of range");
+        const Arg* value = args.Positional(i);
+        if (!args.Number(value, out[i])) return false;
+        // An absent argument leaves out[i] as the caller set it, and has no column to report.
+        if (value && std::fabs(out[i]) > 1e7) {
+            args.SetError(value->column, "coordinate out of range; argument " +
+                                             std::to_string(i + 1) +
+                                             " must lie within -10000000 to 10000000");
             return false;
         }
     }
@@ -408,8 +422,8 @@
         if (!args.TextOption("name", name)) return FailArgs(args);
         place.name = name;
     }
-    // version defaults to 2. class=, blend= and cacheasbitmap are read only for version 3, so with
-    // another version they stay unused and Finish rejects them.
+    // version defaults to 2. class=, blend= and cacheasbitmap belong to version 3 only; with
+    // another version they are refused by name before Finish runs.
     int64_t form = 2;
     if (!args.IntOption("version", 1, 3, form)) return FailArgs(args);
     if (form == 3) {
@@ -433,6 +447,14 @@
             place.blendMode = mode;
         }
         place.cacheAsBitmap = args.Flag("cacheasbitmap");
+    } else {
+        // Finish would reject these too, but without saying that the version is the reason.
+        for (const char* key : {"class", "blend"}) {
+            if (const Arg* option = args.Option(key)) {
+                return Fail(line, option->column, std::string(key) + "= needs version=3");
+            }
+        }
+        if (args.Flag("cacheasbitmap")) return Fail(line, "'cacheasbitmap' needs version=3");
     }
     // Read before Finish so the flag counts as used; the clip actions themselves are parsed only
     // once the line is accepted.
@@ -446,9 +468,16 @@
     if (form == 1) {
         // Only 'place' leaves move false, so characterId is set when it is dereferenced below; an
         // absent matrix becomes Matrix{}.
-        if (place.move || place.name || place.ratio || place.clipDepth || hasActions) {
-            return Fail(line, "version=1 places a new character with a matrix and colours only");
-        }
+        const std::string rule = "version=1 places a new character with a matrix and colours only";
+        if (place.move) {
+            return Fail(line, line.tokens[0].column, rule + "; '" + k + "' needs version=2 or 3");
+        }
+        for (const char* key : {"name", "ratio", "clipdepth"}) {
+            if (const Arg* option = args.Option(key)) {
+                return Fail(line, option->column, rule + "; " + key + "= needs version=2 or 3");
+            }
+        }
+        if (hasActions) return Fail(line, rule + "; 'actions' needs version=2 or 3");
         code = kTagPlaceObject;
         body = EncodePlaceObject(*place.characterId, place.depth, place.matrix.value_or(Matrix{}),
                                  place.colorTransform, &error);
@@ -483,7 +512,15 @@
     // checker= above 0 and a second colour must go together: 'bitmap 1 4 4 #000000 #FFFFFF
     // checker=2' passes, while a second colour with checker=0 or without checker= fails.
     if ((cell > 0) != (args.PositionalCount() == 5)) {
-        return Fail(line, "a checkerboard needs a second colour and checker=<cell>");
+        const std::string rule = "a checkerboard needs a second colour and checker=<cell>";
+        const Arg* checker = args.Option("checker");
+        // Without checker= the cell is 0, so the mismatch means that the second colour is there.
+        if (!checker) {
+            return Fail(line, args.Positional(4)->column, rule + "; checker= is missing");
+        }
+        return Fail(line, checker->column,
+                    rule + (cell > 0 ? "; the second colour is missing"
+                                     : "; the cell must be above 0"));
     }
     // bitmapPixels_ totals width times height over every bitmap parsed so far, in 64 bits, and may
     // not exceed kMaxBitmapSide squared; two 1000 x 1000 bitmaps add 2,000,000.
